The level frame benchmarks always pick the level with the most quads, so a maintainer tuning another level has no way to time it. Let an environment variable, QUORLEX_BENCH_LEVEL, name the scene to measure. Say on stderr when no such level exists or it fails to play.

The lambda in busiest() collects the name of every entry in setup.levelFiles, plays each one as a candidate and remembers the one whose quads() is largest. Nothing in that selection can be steered from outside. Someone who changes how LVL3 draws gets figures for LVL3 only if it happens to win the quad count, and all the other levels are played first in any case.

The simplest place to act is the list of scenes. If the variable is set, only the matching name enters the list, and the existing loop then plays and selects it as it does now. With QUORLEX_BENCH_LEVEL=LVL3, the present code ignores the variable and plays every level, whereas the new code plays only LVL3 as a candidate. Without the variable, the list and the choice stay as they are. Calling play() directly with the given name would be shorter, but a misspelt name needs a check against levelFiles first, and the loop over that map already provides one. An environment variable also matches how QUORLEX_BENCH_SHOT is passed, and it needs no parsing beside the benchmark library's own flags.

A failed candidate is skipped silently today. That is reasonable while other levels remain, but not when the caller asked for this one. I therefore print candidate->error to stderr when the variable is set, and a separate message when the list comes out empty. For QUORLEX_BENCH_LEVEL=LVL999, assuming no level has that name, the list is empty, the message names LVL999, and no fallback level is measured in its place. An empty value counts as a name too, so it most likely matches nothing. Failures during an ordinary search stay quiet.

The function keeps its name because the benchmarks call it, but its comment has to mention the named level. A check should cover three runs: no variable, an existing scene, and an unknown one. The last should give the stderr message and probably skipped benchmarks rather than a crash, which I still have to confirm in the benchmark bodies.

@@ -5,11 +5,14 @@
 // count every thread of the process, so the software rasteriser's threads are in them;
 // each iteration waits for the frame to be finished.
 //
+// QUORLEX_BENCH_LEVEL=SCENE ("LVL3", "LVLwinter0", ...) measures that level instead of
+// the busiest one, and plays no other.
 // QUORLEX_BENCH_SHOT=FILE.png writes the measured frame.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -91,22 +94,31 @@
     return g;
 }
 
-// The busiest level, played once for every benchmark of this program.
+// The busiest level, or the one QUORLEX_BENCH_LEVEL names, played once for every
+// benchmark of this program.
 PlayedLevel& busiest() {
     static PlayedLevel* level = [] {
+        const char* only = std::getenv("QUORLEX_BENCH_LEVEL");
         std::vector<std::string> scenes;
         {
             engine::World probe;
             qx::GameSetup setup;
             qx::register_game(probe, setup);
-            for (const auto& [name, file] : setup.levelFiles) scenes.push_back(name);
-        }
+            for (const auto& [name, file] : setup.levelFiles) {
+                if (!only || name == only) scenes.push_back(name);
+            }
+        }
+        if (only && scenes.empty()) std::fprintf(stderr, "QUORLEX_BENCH_LEVEL: no level \"%s\"\n", only);
         auto* best = new PlayedLevel();
         size_t most = 0;
         std::string bestScene;
         for (const std::string& scene : scenes) {
             auto candidate = std::make_unique<PlayedLevel>();
-            if (!candidate->play(scene)) continue;
+            if (!candidate->play(scene)) {
+                // In a search the other levels stand in; a level asked for has to say why.
+                if (only) std::fprintf(stderr, "QUORLEX_BENCH_LEVEL: %s\n", candidate->error.c_str());
+                continue;
+            }
             const size_t n = candidate->quads();
             if (n > most) {
                 most = n;
